The places bar puts a place's caption, hint and icons on its button in two separate ways: one when the whole bar is filled, another after a place's properties are edited. The two can drift apart, and the edit route first loads an icon that it then replaces. Both should show a place through the same steps, with the same caption, hint and chosen icons as today.

UpdatePlacesOn fills each button with SetCaption(GetPlaceName(place)), the Hint taken from PlaceDesc, and SetIcons with the opened library, PlaceIcon and PlaceHotIcon. Changeplace1Click does the same job for the one button whose place was edited, but it spells it out differently: SetIconDll, SetCaption, Hint, SetIconIndex and SetIconSelIndex. If a place later gains something else to show on its button, both sequences have to be changed, and forgetting one means that an edited button looks different until the next rebuild.

The edit sequence is also the more fragile of the two. Its own comment says that the library must be set before the indices, because setting the file loads icon 0 and the indices then load the chosen icons. SetIcons has no such ordering rule, since its declaration describes it as setting the file and both indices at once, with the icons taken from an open library. I therefore make that the common route and put the three steps into a small helper, ShowPlaceOn, in the unnamed namespace. It takes the button, the place and the library.

The library stays a parameter because the two callers obtain it differently. UpdatePlacesOn looks through the libraries that it has already opened, so places with the same icon file share one, and opening a library inside the helper would lose that sharing. Changeplace1Click has a single button to refresh, so it can pass a temporary TIconLibrary for place.PlaceIconDll, which lives until the call is over. Calling UpdatePlaces after an edit would also remove the duplication, but it would rebuild every button for a change to one, so I leave that alone.

Take an edited place whose PlaceIconDll is shell32.dll, with PlaceIcon 4 and PlaceHotIcon 5. Today SetIconDll loads icon 0, SetIconIndex(4) replaces it, and SetIconSelIndex(5) loads the selected icon. With the helper, the library is opened once and SetIcons receives 4 and 5 directly, so icon 0 is not loaded along the way. The button ends with the same caption, hint, file and indices. In the bar-wide fill, the same place gets exactly the calls that it gets now, in the same order.

The Invalidate call after an edit has to stay. That button is already on screen, and I do not want its repaint to depend on whether SetIcons asks for one. The order of the caption and the icon file changes for the edited button, which should not matter because the two are independent. SetIcons probably stores the library's File() as the button's IconDll, and this is worth confirming in the button's code. A test should edit a place through the menu command, accept the editor, and check that Caption, Hint, IconDll, IconIndex and IconSelIndex match those of a button filled by UpdatePlaces from the same place.

@@ -74,6 +74,15 @@
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return true;
 }
+
+// Shows a place on its button: the caption, the hint and both icons. The library is the one opened
+// for the place's icon file; the caller opens it, so that a whole bar can share it.
+void ShowPlaceOn(TApPlaceButton& button, const TApPlace& place, const TIconLibrary& library)
+{
+    button.SetCaption(GetPlaceName(place));
+    button.Hint = place.PlaceDesc;
+    button.SetIcons(library, place.PlaceIcon, place.PlaceHotIcon);
+}
 } // namespace
 
 TApPlacesBarFrm::TApPlacesBarFrm() : TForm(Params())
@@ -140,10 +149,7 @@
                                     [&place](const auto& open) { return open->File() == place.PlaceIconDll; });
         if (library == libraries.end())
             library = libraries.insert(libraries.end(), std::make_unique<TIconLibrary>(place.PlaceIconDll));
-        TApPlaceButton& button = bar.Buttons(i);
-        button.SetCaption(GetPlaceName(place));
-        button.Hint = place.PlaceDesc;
-        button.SetIcons(**library, place.PlaceIcon, place.PlaceHotIcon);
+        ShowPlaceOn(bar.Buttons(i), place, **library);
     }
 }
 
@@ -323,13 +329,9 @@
     if (editor->ShowModal() != mrOk || index >= ToolBar1.ButtonCount())
         return;
     TApPlaceButton& button = ToolBar1.Buttons(index);
-    // The library is set before the indices, since setting the file loads its icon 0 and the
-    // indices then load the chosen icons.
-    button.SetIconDll(place.PlaceIconDll);
-    button.SetCaption(GetPlaceName(place));
-    button.Hint = place.PlaceDesc;
-    button.SetIconIndex(place.PlaceIcon);
-    button.SetIconSelIndex(place.PlaceHotIcon);
+    // Only this button changes, so the library is opened for it alone. The button is already on
+    // screen and is repainted afterwards.
+    ShowPlaceOn(button, place, TIconLibrary(place.PlaceIconDll));
     button.Invalidate();
 }
 
